A member's header layout is spelled out twice in the manifest writer, once for the local header and once for the central directory record. Both are long runs of unlabelled numbers, and the two members are described by six positional arguments such as `8, crc, packed, ..., 0`. A reader has to count fields to know which zero is which, and the two copies can drift apart. Please have the fields that both records share stated in one place, and make each member's description readable by name. The archive must stay byte-for-byte the same.

A ZIP archive describes each member twice: once in a local header directly before the data, and once in a record of the central directory. The present code writes the first description in the lambda `local` and the second in the loop over `entries`. Both are plain runs of `w.u16` and `w.u32` calls. Some calls pass a telling name such as `kDate` or `e.crc`, but others pass a bare 20 or 0.

The two runs overlap heavily. After its signature, the local header holds a version, flags, method, time, date, checksum, packed size, full size, name length and extra field length. The directory record has the same ten fields in the same order, only one position later, because it first states the version of the program that made the archive. Nothing in the code says so. A reader finds out by laying the two runs side by side and counting.

That duplication is the real cost. If someone changes the version or sets a flag, both runs have to change together. A mismatch still compiles and still produces a file, and some ZIP readers probably accept it while others complain. The zeros make it worse: after the name length, the directory record has four identical `w.u16(0)` calls in a row, and nothing tells which one is the extra field length and which one is the disk number.

The call sites have a similar weakness. The lambda takes a name, a method, a checksum, the data, the size and the attributes by position. The directory entry therefore reads `local("mexVersioning/", 0, 0, {}, 0, 0x10)`. The last two parameters are both `uint32_t`, so swapping size and attributes compiles without a word. `Entry` is then filled by position as well, with the offset placed between size and attributes.

I want the ten shared fields to exist once. A small function, `common_fields`, writes them from an `Entry`, with a short comment on the values that have no name of their own. `local_header` puts its signature before them and the name after them. `directory_record` puts its signature and the made-by version before them, and the comment length, disk number, internal attributes, external attributes, offset and name after them. The two record types then differ visibly only where the format makes them differ.

I considered keeping the lambda and merely adding a comment to each field. That would label the zeros, but the layout would still be written twice and the positional arguments would remain. I also considered packed structs copied out whole. They would bring padding and byte order into a file that already writes field by field through `Writer`, so they would trade one awkward idiom for a riskier one. Free functions that take a `Writer&` and an `Entry` fit what is there.

For the call sites, `Entry` itself becomes the description that `main` fills in by name. I give its numeric fields a default of 0, which is exactly what a stored member without data needs. The directory then has to set only its name and its attributes, while the manifest sets its name, method, checksum and two sizes. Without these defaults, a field that is forgotten in a local `Entry` would be indeterminate, so they are necessary as well as convenient.

The offset needs some care. The lambda records `w.bytes.size()` before it writes the signature, because the offset has to point at the start of the header. I keep that step inside `local_header`, so that no call site can forget it or take the offset too late. The price is that `local_header` takes a non-const `Entry&` and changes it. I find that acceptable, since the existing comment about the offset moves along with the assignment and explains it. For the same reason, `entries` has to be built after both headers are written; a copy made earlier would carry an offset of 0 for the directory.

Three numbers deserve names. The value 20 becomes `kVersion`, the method 8 becomes `kDeflate`, and the attribute 0x10 becomes `kDirectory`. The signatures of the two member records can stay literal, because each one is now the first thing written by a function whose name says what it introduces. The comment about the directory entry mentions attribute 0x10 today, so it has to refer to the constant instead and say that the checksum and sizes keep their default.

The data is the other detail. The lambda skips `w.raw` when the vector is empty, a test that exists only for the directory. With the two members written separately, the manifest writes its packed bytes unconditionally and the directory writes none. The comment on the compression step says that an empty result means failure, so `packed` is probably never empty by the time the headers are written. The conditional therefore has no remaining purpose.

As an example, suppose the text deflates to 150 bytes. Today the first call writes 0x04034b50, 20, 0, 8, 0, 22113, the checksum, 150, the text length, 27 and 0, followed by the 27-character name and the data. Here 22113 is the value of `kDate`. With the new functions, the signature comes from `local_header`, the ten values after it come from `common_fields`, and the name and data follow. The sequence is identical, and the recorded offset is 0 in both cases.

For the directory in the same archive, the recorded offset is 30 + 27 + 150, which is 207, both before and after. Its central record today is 0x02014b50, 20, 20, 0, 0, 0, 22113, three zeros for the checksum and sizes, 14 for the name length, four more zeros, 0x10, 207 and the name. In the new form, the second 20 and the first of those four zeros belong to `common_fields`, while the other three zeros are written by `directory_record`. The order and widths do not move.

The end record stays as it is. It is written once, shares no layout with the other records, and already has a comment on its repeated count. It takes that count from `entries.size()`, which is still 2, and the manifest still comes first in `entries`. The directory's start and size are still measured around the loop, so they follow from the same bytes as before.

A test should pin the output rather than the helpers. The strongest check compares the whole archive, for one fixed set of arguments, with the one produced by the present code and the same zlib. Beyond that, it is worth reading both members back with an ordinary ZIP reader, confirming that the method, checksum and sizes in each local header agree with the central record, and confirming that the second offset lands on the signature 0x04034b50. These checks would catch a field that is lost or duplicated when the layout is divided between functions.

@@ -30,16 +30,21 @@
   }
 };
 
-// Holds what the central directory must repeat about a member, plus the offset of its local
-// header.
+// Describes a member for its local header and its central directory record; offset is where the
+// local header starts. The defaults fit a stored member without data.
 struct Entry {
   std::string name;
-  uint16_t method;
-  uint32_t crc, packed, size, offset, attributes;
+  uint16_t method = 0;
+  uint32_t crc = 0, packed = 0, size = 0, offset = 0, attributes = 0;
 };
 
 // A fixed time stamp keeps the archive reproducible: 2023-03-01 00:00.
 constexpr uint16_t kTime = 0, kDate = ((2023 - 1980) << 9) | (3 << 5) | 1;
+
+// ZIP version 2.0, which covers deflate and directories; the deflate method; the attribute of a
+// directory.
+constexpr uint16_t kVersion = 20, kDeflate = 8;
+constexpr uint32_t kDirectory = 0x10;
 
 // An empty result means failure; it is unambiguous because even empty text deflates to a few
 // bytes.
@@ -61,6 +66,43 @@
   return rc == Z_STREAM_END ? out : std::vector<unsigned char>{};
 }
 
+// The ten fields that local headers and central directory records share, in the same order.
+void common_fields(Writer& w, const Entry& e) {
+  w.u16(kVersion);  // needed to extract
+  w.u16(0);  // flags
+  w.u16(e.method);
+  w.u16(kTime);
+  w.u16(kDate);
+  w.u32(e.crc);
+  w.u32(e.packed);
+  w.u32(e.size);
+  w.u16(uint16_t(e.name.size()));
+  w.u16(0);  // extra field length
+}
+
+// Writes the header that precedes a member's data and notes its position in e.
+void local_header(Writer& w, Entry& e) {
+  // Recorded before the header is written, so the offset is the header's start: 0 for the first
+  // member, 30 + 27 + packed size for the second.
+  e.offset = uint32_t(w.bytes.size());
+  w.u32(0x04034b50);
+  common_fields(w, e);
+  w.raw(e.name.data(), e.name.size());
+}
+
+// Writes a member's central directory record; its local header must have been written before.
+void directory_record(Writer& w, const Entry& e) {
+  w.u32(0x02014b50);
+  w.u16(kVersion);  // made by
+  common_fields(w, e);
+  w.u16(0);  // comment length
+  w.u16(0);  // disk number
+  w.u16(0);  // internal attributes
+  w.u32(e.attributes);
+  w.u32(e.offset);
+  w.raw(e.name.data(), e.name.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,56 +122,30 @@
   }
 
   Writer w;
-  std::vector<Entry> entries;
-  auto local = [&](const std::string& name, uint16_t method, uint32_t crc,
-                   const std::vector<unsigned char>& data, uint32_t size, uint32_t attributes) {
-    // Recorded before the header is written, so the offset is the header's start: 0 for the first
-    // member, 30 + 27 + packed size for the second.
-    entries.push_back({name, method, crc, uint32_t(data.size()), size, uint32_t(w.bytes.size()),
-                       attributes});
-    w.u32(0x04034b50);
-    w.u16(20);
-    w.u16(0);
-    w.u16(method);
-    w.u16(kTime);
-    w.u16(kDate);
-    w.u32(crc);
-    w.u32(uint32_t(data.size()));
-    w.u32(size);
-    w.u16(uint16_t(name.size()));
-    w.u16(0);
-    w.raw(name.data(), name.size());
-    if (!data.empty()) w.raw(data.data(), data.size());
-  };
   // The checksum covers the text before compression, not the packed bytes.
   const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(json.data()), uInt(json.size())));
-  local("mexVersioning/manifest.json", 8, crc, packed, uint32_t(json.size()), 0);
-  // The trailing slash and attribute 0x10 mark a directory; it has no data, so checksum and sizes
-  // are 0.
-  local("mexVersioning/", 0, 0, {}, 0, 0x10);
+  Entry manifest;
+  manifest.name = "mexVersioning/manifest.json";
+  manifest.method = kDeflate;
+  manifest.crc = crc;
+  manifest.packed = uint32_t(packed.size());
+  manifest.size = uint32_t(json.size());
+  local_header(w, manifest);
+  w.raw(packed.data(), packed.size());
+
+  // The trailing slash and kDirectory mark a directory; it has no data, so checksum and sizes keep
+  // their default of 0.
+  Entry directory;
+  directory.name = "mexVersioning/";
+  directory.attributes = kDirectory;
+  local_header(w, directory);
+
+  // Copied only now, because local_header fills in the offsets.
+  const std::vector<Entry> entries{manifest, directory};
 
   // Taken before the first directory record, because the end record must point there.
   const uint32_t central = uint32_t(w.bytes.size());
-  for (const Entry& e : entries) {
-    w.u32(0x02014b50);
-    w.u16(20);
-    w.u16(20);
-    w.u16(0);
-    w.u16(e.method);
-    w.u16(kTime);
-    w.u16(kDate);
-    w.u32(e.crc);
-    w.u32(e.packed);
-    w.u32(e.size);
-    w.u16(uint16_t(e.name.size()));
-    w.u16(0);
-    w.u16(0);
-    w.u16(0);
-    w.u16(0);
-    w.u32(e.attributes);
-    w.u32(e.offset);
-    w.raw(e.name.data(), e.name.size());
-  }
+  for (const Entry& e : entries) directory_record(w, e);
   // Computed before the end record is appended, which must not count towards the directory's size.
   const uint32_t central_size = uint32_t(w.bytes.size()) - central;
   w.u32(0x06054b50);
